iconPixmap can only draw an SVG file as a whole. An asset that keeps several pictures in one SVG, each under its own id, cannot be used: a path such as ":/assets/icons.svg#close" matches no file and gives no picture. Please let a path of the form "file.svg#id" draw just that element, scaled to fit the requested size with its proportions kept, and cached like other SVG pictures. An unknown id should give an empty pixmap. Plain SVG paths, other image files and existing files with "#" in their names must keep working as they do now.

iconPixmap decides what to do from the end of the path. If the path ends in ".svg", in any case, the file is drawn here by render; anything else is handed to QIcon(path).pixmap(size). A path like ":/assets/icons.svg#close" ends in "close", so it takes the QIcon branch. QIcon treats the whole string as a file name, there is normally no such file, and the result is an empty pixmap. There is also no way to ask render for less than the whole document, because it always uses renderer.defaultSize() and renderer.render(&painter).

The function takes only a path and a size, and its callers in the theme, the tab icons and the peer cards all pass a path string. Putting the element into the path therefore keeps the signature as it is and lets those callers use a sheet without any change to them. The "#" form is the usual way to refer to an element inside an SVG document. An extra parameter would need a different declaration and would have to be passed through each caller, which is more than this feature deserves.

I want the decision about what a path names to be made once, before any drawing. A small SvgSource struct holds the file and the element id, and svgSource fills it in. A path that ends in ".svg" is still the whole file, and this test comes first, so a directory with "#" in its name does not confuse it. Otherwise the path is split at the last "#", and it counts as an element only if the part before it ends in ".svg" and the part after it is not empty. An empty file member means that the path is not an SVG picture, and iconPixmap then goes to QIcon as before.

One compatibility case needs care. A real file could be called "a.svg#b.png", and today QIcon loads it. For that reason svgSource checks QFile::exists(path) and leaves an existing file of that exact name to QIcon. The check costs one file lookup per call, but only for paths that already look like an element reference; plain SVG paths and ordinary bitmaps return before reaching it.

Sizing is where an element differs from a file. For a whole file I keep the present calculation exactly: the default size, scaled with Qt::KeepAspectRatio if it is not null. For an element the right measure is boundsOnElement, which returns a rectangle in floating point. I scale its QSizeF first and round to whole pixels only at the end, because rounding a small element such as 2.4 by 1 before scaling would visibly change its proportions. The existing actual.isEmpty() test then covers both cases, so bounds without an area give an empty pixmap.

An unknown id is tested explicitly with elementExists. I do not want to depend on what boundsOnElement returns for an id that is not in the document, since a typing mistake could then draw something unexpected instead of nothing. When the id is missing, the size stays a default-constructed QSize, which is empty, so render returns an empty pixmap. iconPixmap already returns early for a null pixmap without putting it in the cache.

For drawing, the QSvgRenderer::render overload that takes an element id maps the element to the whole paint device when no bounds are given. The image already has the element's proportions, so this fills it without distortion. The cache key needs no change: it is built from the full path, including the "#" part, and the pixel size. Two elements of one sheet therefore get separate entries, and neither collides with the entry for the whole sheet.

Take ":/assets/icons.svg#close" at 24 by 24 device pixels, where the element "close" has bounds of 40 by 20. At present QIcon looks for a file with that full name and the result is empty. With the new code the file is ":/assets/icons.svg", the element is "close", and the picture is 24 by 12 pixels. For comparison, a plain ":/assets/icons.svg" with a default size of 100 by 50 comes out at 24 by 12 both before and after, through the same calculation.

A test should draw an element from a small sheet and check both its size and that a neighbouring element does not appear in it. It should also ask for two ids from the same sheet at the same size and expect different pictures, which pins down the cache key. An unknown id and a trailing "#" with nothing after it should both give a null pixmap, and an existing bitmap named like "a.svg#b.png" should still match QIcon. The comparisons of plain SVG files with QIcon should hold unchanged.

@@ -1,5 +1,6 @@
 #include "services/theme/icon_pixmap.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -27,17 +28,55 @@
     return std::max(qreal(1.0), displayRatio * scale);
 }
 
-// Drawn as the SVG icon engine draws a file: at its own size scaled to fit
-// `pixels`, keeping its aspect ratio, on a transparent ground.
-QPixmap render(const QString& path, const QSize& pixels)
+// An SVG picture: a whole file, or only the element of it with the id
+// `element` if that is not empty.
+struct SvgSource {
+    QString file;
+    QString element;
+};
+
+// The SVG picture `path` names: "icons.svg" is the whole file and
+// "icons.svg#close" its element with the id "close", unless a file of that
+// very name exists. `file` is empty if the path names no SVG picture.
+SvgSource svgSource(const QString& path)
 {
-    QSvgRenderer renderer(path);
+    const QLatin1String suffix(".svg");
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return {path, QString()};
+    }
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0) {
+        return {};
+    }
+    const QString file = path.left(hash);
+    const QString element = path.mid(hash + 1);
+    if (element.isEmpty() || !file.endsWith(suffix, Qt::CaseInsensitive) || QFile::exists(path)) {
+        return {};
+    }
+    return {file, element};
+}
+
+// Drawn as the SVG icon engine draws a file: at its own size (an element: the
+// size of its bounds) scaled to fit `pixels`, keeping its aspect ratio, on a
+// transparent ground.
+QPixmap render(const SvgSource& source, const QSize& pixels)
+{
+    QSvgRenderer renderer(source.file);
     if (!renderer.isValid()) {
         return {};
     }
-    QSize actual = renderer.defaultSize();
-    if (!actual.isNull()) {
-        actual.scale(pixels, Qt::KeepAspectRatio);
+    QSize actual;
+    if (source.element.isEmpty()) {
+        actual = renderer.defaultSize();
+        if (!actual.isNull()) {
+            actual.scale(pixels, Qt::KeepAspectRatio);
+        }
+    } else if (renderer.elementExists(source.element)) {
+        // Rounded only after scaling: the bounds may be a few units or less.
+        const QSizeF bounds = renderer.boundsOnElement(source.element).size();
+        if (!bounds.isEmpty()) {
+            actual = bounds.scaled(pixels, Qt::KeepAspectRatio).toSize();
+        }
     }
     if (actual.isEmpty()) {
         return {};
@@ -45,7 +84,11 @@
     QImage image(actual, QImage::Format_ARGB32_Premultiplied);
     image.fill(0x00000000);
     QPainter painter(&image);
-    renderer.render(&painter);
+    if (source.element.isEmpty()) {
+        renderer.render(&painter);
+    } else {
+        renderer.render(&painter, source.element);
+    }
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -54,7 +97,8 @@
 
 QPixmap iconPixmap(const QString& path, const QSize& size)
 {
-    if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    const SvgSource source = svgSource(path);
+    if (source.file.isEmpty()) {
         return QIcon(path).pixmap(size);
     }
     if (size.isEmpty()) {
@@ -65,7 +109,7 @@
     const QString key = QStringLiteral("iconPixmap:%1:%2x%3").arg(path).arg(pixels.width()).arg(pixels.height());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render(path, pixels);
+        pixmap = render(source, pixels);
         if (pixmap.isNull()) {
             return {};
         }
